LangCharset can only be "-1", which takes a file's first translation, or the full eight digits of language and code page. Someone who wants the German text of a file must therefore know its code page in advance, and a wrong guess shows an error text. Let LangCharset also take four hexadecimal digits that name just the language, with the code page found in the file's own translation list. A regional variant should settle for another variant of the same language. The setting should stay as given, so that it also suits the next file. Existing values keep their results.

StringValueText builds one lookup path from langCharset_ and versionResourceKey_, and the middle part of that path has to name a string table exactly. There are two ways to get there today. Either the caller sets the full eight digits, or the caller sets "-1" and the code derives them from the first entry of the file's translation list. Nothing lies between these two.

The gap shows with a file that carries several languages. The value "-1" takes whichever language is first, so a caller who wants a particular one must write something like "040704B0". The first half, the language, is what the caller actually cares about. The second half, the code page, is a property of the file, and the file lists it right beside the language under \VarFileInfo\Translation. Asking the caller to supply it is asking for something the label can read for itself.

Take a file whose list holds language 0x0409 with code page 0x04B0, followed by 0x0407 with 0x04B0. With LangCharset "0407" and the key FileVersion, the present lines ask for \StringFileInfo\0407\FileVersion. String tables are named by eight digits, so that query finds nothing and the label shows "< Error retrieving string version info >". With the new lines the list is read, the second entry matches, and the query becomes \StringFileInfo\040704B0\FileVersion, which is the German value.

I choose four hexadecimal digits as the form because it is simply the first half of the eight digits that callers already write. It also cannot be confused with "-1" or with a full value, since the length alone separates them. A separate property would need a wider interface and would raise the question of which of two settings wins. One string with three recognisable forms avoids that.

The form check has to be strict. QString::toUInt with base 16 is lenient about things such as a "0x" prefix, so "0x07" would pass as a number although it is not four digits. I therefore test that the string has exactly four characters and that each one is an ASCII hexadecimal digit, and only then convert it. Any other odd value goes into the path as it stands, just as it does now.

A regional variant needs some thought. Austrian German is 0x0C07 and standard German is 0x0407, and few files carry both. The low ten bits of a language number are the primary language, and both of these give 0x007 there, while 0x0409 gives 0x009. So for "0C07" and the example file, the match on the primary language finds 0x0407 and leads to 040704B0. An exact comparison alone would end in the error text although readable German text is in the file.

An exact match must still win when both variants exist. I collect every entry with the same primary language and then move the exact ones to the front with std::stable_partition, which keeps the file's order within each group. For "0C07" and a list with 0x0407 before 0x0C07, the Austrian table is tried first. The cost of this rule is that a few primary numbers cover languages or scripts that differ noticeably, the two written forms of Chinese for instance. As a second choice behind an exact match I find that acceptable, and a caller who wants one table and no other can still give eight digits.

One language may also be listed with more than one code page, for example 040704E4 and 040704B0, and a list entry does not guarantee that a matching string table exists or holds the wanted key. For that reason I try the candidates in turn and take the first whose query succeeds, instead of trusting the first match. A key that is found but has no text ends the search as well. The table that answers first has answered, and the check on len that follows handles that case as before.

For a request that matches nothing, I keep "< Error retrieving string version info >". Falling back to the first translation would be friendlier at first sight, but it would present English text to a caller who asked for French, with no sign that this happened. An eight-digit value that names no table already gives the same error text, so both explicit forms behave alike. A file without a usable translation list gives "< Error retrieving translation info >" for the four-digit form, as it does for "-1", because the list is what failed.

The two special forms differ in what they leave behind. For "-1" the code overwrites langCharset_ with the resolved eight digits, and later refreshes use those. I leave that alone, since the tests reset the value to "-1" precisely to forget a stored translation. A language, by contrast, is a preference that holds for any file, so I do not store the resolved table. After "0407", LangCharset still reads "0407", and a file that lists German with another code page is matched on its own terms. The comments at setLangCharset and setFilename should state this difference, because it is otherwise easy to miss.

Reading the list now serves both forms, so it moves into one helper that returns every entry in stored order. The present code copies the first four bytes and treats a len below 4 as an error. The helper takes an entry only while four whole bytes remain, so a short list comes back empty, and "-1" returns the same error for it. For the bytes 09 04 B0 04 the first entry is still language 0x0409 with code page 0x04B0, and the formatting still gives "040904B0" in upper case.

For the existing values the path stays identical. An eight-digit value becomes a list with a single candidate, so exactly one query runs, with the same string as today. The about dialog sets "-1" and so still gets the file's first translation. The public description of LangCharset speaks of eight digits, so it probably deserves a sentence about the shorter form at some point, but nothing depends on that.

The helpers can all be free functions in the unnamed namespace, because they need only the values passed to them, such as the block, the key, the language and the candidate list. That keeps the class as it is. They require <algorithm> for the copying and partitioning, <cctype> for std::isxdigit and <iterator> for std::back_inserter, and everything else they use is already included.

A test should use a file with two translations and pin down that "0407" shows the same value as "040704B0", that "0C07" shows it too, and that LangCharset still returns the four digits afterwards. It should also check that a language missing from the file, such as "040C", gives the string error text, and that "0x07" is not taken for a language. A file listing both 0x0407 and 0x0C07 would settle the order of preference. Finally, "-1" should still turn into the eight digits of the first translation.

@@ -3,7 +3,10 @@
 
 #include "platform/version/version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,6 +16,15 @@
     const char* key;
     const char* prefix;
 };
+
+// One entry of a file's translation list.
+struct Translation {
+    unsigned lang;
+    unsigned codePage;
+};
+
+// The bits of a language number that name the language itself; the rest name the regional variant.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 
 // Indexed by TVersionResources, so the rows must stay in the enum's order; vrFlags has no string
 // key and is read from the fixed record instead.
@@ -37,6 +49,69 @@
     return kFields[i < std::size(kFields) ? i : unsigned(TVersionLabel::vrFileVersion)];
 }
 
+// The file's translations in their stored order; empty when the list is missing or holds no whole
+// entry.
+std::vector<Translation> translationsOf(const void* block)
+{
+    std::vector<Translation> translations;
+    void* value = nullptr;
+    platform::UINT len = 0;
+    if (!platform::VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &len))
+        return translations;
+    // Four bytes each, low bytes first: 09 04 B0 04 is language 0x0409 with code page 0x04B0.
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    for (std::size_t at = 0; at + 4 <= len; at += 4) {
+        const unsigned char* t = bytes + at;
+        translations.push_back({unsigned(t[0] | t[1] << 8), unsigned(t[2] | t[3] << 8)});
+    }
+    return translations;
+}
+
+// The name of a translation's string table, for example "040904B0".
+QString charsetOf(const Translation& t)
+{
+    return QStringLiteral("%1%2")
+        .arg(t.lang, 4, 16, QLatin1Char('0'))
+        .arg(t.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// True for exactly four hexadecimal digits: a language without a code page. Checked digit by digit,
+// since the number conversion would also take "0x07".
+bool isLanguage(const QString& charset)
+{
+    return charset.size() == 4 && std::all_of(charset.begin(), charset.end(), [](QChar c) {
+               return c.unicode() < 128 && std::isxdigit(c.unicode());
+           });
+}
+
+// The string tables to try for a language: its own first, then those of its other regional variants,
+// so 0x0C07 settles for 0x0407. Within each group the file's order is kept.
+std::vector<QString> charsetsFor(const std::vector<Translation>& translations, unsigned lang)
+{
+    std::vector<Translation> matches;
+    std::copy_if(translations.begin(), translations.end(), std::back_inserter(matches), [lang](const Translation& t) {
+        return (t.lang & kPrimaryLanguageMask) == (lang & kPrimaryLanguageMask);
+    });
+    std::stable_partition(matches.begin(), matches.end(), [lang](const Translation& t) { return t.lang == lang; });
+    std::vector<QString> charsets;
+    std::transform(matches.begin(), matches.end(), std::back_inserter(charsets), charsetOf);
+    return charsets;
+}
+
+// Looks the key up in each string table in turn and stops at the first that has it.
+bool findString(const void* block, const std::vector<QString>& charsets, const QString& key, void** value,
+                platform::UINT* len)
+{
+    for (const QString& charset : charsets) {
+        // For example "\StringFileInfo\040904B0\FileVersion".
+        const std::string path = "\\StringFileInfo\\" + charset.toStdString() + "\\" + key.toStdString();
+        if (platform::VerQueryValue(block, path, value, len))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each setter below changes a default and refreshes, so construction already counts four
@@ -101,6 +176,8 @@
     UpdateInfo();
 }
 
+// Besides "-1" and the full eight digits, four digits name a language alone: "0407" takes the German
+// strings under whichever code page the file lists for them.
 void TVersionLabel::setLangCharset(const QString& value)
 {
     if (value == langCharset_)
@@ -109,7 +186,8 @@
     UpdateInfo();
 }
 
-// No equality test, so setting the same name reads the file again.
+// No equality test, so setting the same name reads the file again. A four-digit language is matched
+// against the new file's translations; a translation already looked up for "-1" stays in use.
 void TVersionLabel::setFilename(const std::string& value)
 {
     filename_ = value;
@@ -193,22 +271,23 @@
 {
     void* value = nullptr;
     platform::UINT len = 0;
-    // "-1" takes the file's first translation: the bytes 09 04 B0 04 give language 0x0409 and code
-    // page 0x04B0, stored as "040904B0". Setting "-1" again brings the lookup back.
+    // "-1" takes the file's first translation. Setting "-1" again brings the lookup back.
     if (langCharset_ == QLatin1String("-1")) {
-        if (!platform::VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &len) || len < 4)
+        const std::vector<Translation> translations = translationsOf(block);
+        if (translations.empty())
             return QStringLiteral("< Error retrieving translation info >");
-        unsigned char t[4];
-        std::memcpy(t, value, 4);
-        const unsigned lang = t[0] | t[1] << 8, codePage = t[2] | t[3] << 8;
         // Stored without a refresh: later refreshes use it and skip this lookup.
-        langCharset_ =
-            QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    // For example "\StringFileInfo\040904B0\FileVersion".
-    const std::string path =
-        "\\StringFileInfo\\" + langCharset_.toStdString() + "\\" + versionResourceKey_.toStdString();
-    if (!platform::VerQueryValue(block, path, &value, &len))
+        langCharset_ = charsetOf(translations.front());
+    }
+    std::vector<QString> charsets{langCharset_};
+    // A language alone is not replaced by the table found, so that it also fits the next file.
+    if (isLanguage(langCharset_)) {
+        const std::vector<Translation> translations = translationsOf(block);
+        if (translations.empty())
+            return QStringLiteral("< Error retrieving translation info >");
+        charsets = charsetsFor(translations, langCharset_.toUInt(nullptr, 16));
+    }
+    if (!findString(block, charsets, versionResourceKey_, &value, &len))
         return QStringLiteral("< Error retrieving string version info >");
     // A length of one or less holds at most the terminator, so there is no text to show.
     if (len <= 1)
